In the check window, a user who wants to pass on one finding, zero bar, cure or figure has no visible way to copy just that line. The lists and the table offer no context menu, and the copy shortcut in the table takes a single cell, so a value arrives without its name or place. Let the user copy the chosen line from a right-click menu, or with the usual copy keys while that list or table has the focus. A table line should arrive whole, in separate spreadsheet cells. Without a chosen line, the command should be unavailable.

The lists in this window come out of NewList, which sets the names, the wrapping, the scroll bar policy and the resize mode, and nothing about copying. The table is set up in BuildTable with row selection and single selection, again with nothing about copying. What the user gets today is therefore what Qt's item views do by themselves: the standard copy keys put the text of the current index on the clipboard, and a right click opens no menu.

For a list, that built-in behaviour is adequate but hidden, because nothing on screen tells the user that it exists. For the table it is wrong for the purpose. The table selects whole rows, so the user sees a full line marked, yet the keys copy only the one cell that happens to be current. Suppose a row reads "Correct digits", "5" and "Node 3", and the user clicked on the middle cell. The clipboard then holds "5", which means nothing once it is pasted into a message.

I want one command that works on the chosen line in both kinds of view. QListWidget and QTableWidget both derive from QAbstractItemView, so a helper in the unnamed namespace that takes that base class can serve them all. It also leaves the class declaration alone: the command needs only the view and its selection, no member of frmCheck. Calling it from NewList covers the findings, the zero bars and the cures alike, since the cures list is probably built by the same function, and BuildTable needs a single call of its own.

The text comes from ChosenLine. It takes the first selected index and then walks every column of that row through the model, joining the texts with tabs. I walk the columns instead of joining the selected indexes because a cell that cannot be selected would otherwise drop out and shift the ones after it. With the example row, the result is "Correct digits", a tab, "5", a tab and "Node 3". If the last cell is empty, the text ends with a tab, which keeps the columns in place. A list has one column, so a finding such as "Node 4 has no member" is copied as exactly that text, without any tab.

A tab is the natural separator here. The program's grids already put a tab between cells when they copy, and spreadsheets split pasted text at tabs. Commas or spaces would be ambiguous, because the figures and the descriptions may contain both.

For the menu I use a QAction that belongs to the view, together with Qt::ActionsContextMenu. The alternative is to build a QMenu on a custom context menu signal, but then the keys would need separate handling. With an action, the menu entry and the shortcut are the same object and cannot drift apart. setShortcuts(QKeySequence::Copy) takes the platform's full set of copy keys instead of a hard-coded Ctrl+C.

The shortcut context matters because the window holds several of these views, each with its own action on the same keys. With the default window-wide context the keys would be ambiguous and none of the actions would run. Qt::WidgetShortcut restricts each action to the moment when its own view has the focus. It also leaves the keys alone in the labels, whose text can be selected with the mouse and copied by the label itself.

The action starts disabled and follows selectionChanged of the view's selection model, so the menu entry is grey when no line is chosen. A disabled action does not take the keys, so Qt's own handling of the current index still applies in that state, just as it does now. The handler reads the line when it is triggered, not when the line is chosen, so a row whose text has been refreshed in between is copied with its present text. It leaves the clipboard alone if the line turns out to be empty. Both connections go through OnSignal, so a failure is shown the way other handlers in this window show theirs.

I am not changing what the selection itself does. Right-clicking a line selects it first, as Qt's views do, and that still highlights the parts in the display. This is acceptable, because the user sees which line is about to be copied. The tool tips and accessible names of the views stay as they are.

A test can find the action by its object name, mnuCopyLine, under each view. It should check that the action is disabled before anything is selected, that selecting a table row and triggering it yields all three texts with two tabs whichever cell is current, and that a selected list line arrives unchanged. It should also check that clearing the selection disables the action again. One more case worth pinning down is a row whose last cell is empty, where the text must still contain both tabs.

@@ -5,7 +5,8 @@
  * constructor, so the order of the calls is the order on screen. Selection in the table and the
  * lists goes to ShowCell and ShowChosen, and the buttons go to FillInRigidity, Turn,
  * ApplyChosenCure, Copy and close. A single-shot timer owned by the window runs Tick each time it
- * fires.
+ * fires. The table and each list also carry a command of their own that copies the chosen line, in
+ * their context menu and on the copy keys.
  */
 #include "frmCheck.h"
 
@@ -16,13 +17,19 @@
 #include "frmMain.h"
 #include "modMotionView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +56,40 @@
   return label;
 }
 
+// The text of the chosen line, or an empty text without a choice. A tab stands between the cells of
+// a table, so a spreadsheet takes them apart again; a list has one column and so no tab. Every
+// column is read, not only the selected cells, so an empty cell keeps its place.
+QString ChosenLine(const QAbstractItemView& view) {
+  const QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+  if (chosen.isEmpty()) return {};
+  const QModelIndex first = chosen.first();
+  const int columns = first.model()->columnCount(first.parent());
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << first.siblingAtColumn(column).data().toString();
+  return cells.join('\t');
+}
+
+// Gives a list or a table the command that copies its chosen line, in a context menu and on the
+// platform's copy keys.
+void AddCopyLine(QAbstractItemView* view) {
+  auto* copy = new QAction("&Copy Line", view);
+  copy->setObjectName("mnuCopyLine");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Several views in the window have this command on the same keys; only the one with the focus
+  // takes them.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false); // until a line is chosen
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OnSignal(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+           [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); });
+  // The line is read when the command runs, so it is copied as it reads at that moment.
+  OnSignal(copy, &QAction::triggered, view, [view] {
+    const QString line = ChosenLine(*view);
+    if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+  });
+}
+
 // Lines wrap and the list never scrolls sideways; Adjust lays the items out again on resize, so
 // wrapped lines follow the new width.
 QListWidget* NewList(const QString& name, const QString& description) {
@@ -59,6 +100,7 @@
   list->setWordWrap(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setResizeMode(QListView::Adjust);
+  AddCopyLine(list);
   return list;
 }
 
@@ -128,6 +170,8 @@
   checkTable->setSelectionMode(QAbstractItemView::SingleSelection);
   // Tab leaves the table instead of moving from cell to cell.
   checkTable->setTabKeyNavigation(false);
+  // Copies the whole row; the table by itself would copy only the current cell.
+  AddCopyLine(checkTable);
   checkTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   checkTable->verticalHeader()->hide();
   checkTable->verticalHeader()->setDefaultSectionSize(checkTable->fontMetrics().height() + CellRoom);
